When the command line is refused, the message only repeats the argument and points to `--help`. Someone who types `--verson` or `--hlep` gets the same answer as someone who types `foo`, and has to compare the spelling by eye or run a second command. When the refused argument is a near miss of `--help` or `--version`, the refusal should also name that option on standard error. The argument is still refused with exit status 2, and an argument that resembles neither option, or matches one exactly, gets the same message as today.

The refusal at the end of `answer_command_line` writes three pieces to `errors`: the opening words, `reading.refused_argument`, and a fixed ending that says to try `--help`. The ending does not depend on the argument, so a typo in a real option and a completely foreign word produce the same advice. The program knows just two options, so it can easily tell the two situations apart and say which option the user probably wanted.

The classification itself is right and should stay as it is. `read_command_line` recognises an option by exact comparison, and a misspelled option should not be carried out on a guess. Accepting `--vers` as an abbreviation would be another way to be helpful, but it would turn arguments that are refused today into successful requests, and a script that relies on status 2 would notice. Naming the option in the refusal helps the person at the terminal and leaves the status alone. `main` returns whatever `answer_command_line` returns, so the status is what a calling script gets.

The natural place for the comparison is the answering side. The reading already carries the refused argument as a view, which is everything the comparison needs, so `command_line_reading` keeps its two members and `main` keeps calling both functions as it does now. `read_command_line` goes on classifying without writing anything. The option spellings become the constants `help_option` and `version_option`, so that the exact comparison and the similarity check cannot drift apart.

For similarity I use the edit distance: the fewest single-character insertions, deletions and replacements that turn the argument into the option. A prefix test would miss `--hlep`, and a test that only ignores dashes would miss `--verson`. `spelling_distance` keeps one row of counts, as long as the option plus one, and updates it for each character of the argument. Memory therefore does not grow with the argument, and the time grows only linearly with its length, so an absurdly long argument needs no special handling.

The limit is two changes. A swapped pair of letters costs two because this distance has no separate swap operation, and leaving out both dashes, as in `help`, also costs two. A higher limit would start to match words that merely share a few letters: `--verbose` is four changes away from `--version` and is better left without a suggestion. With two options this limit cannot produce a tie either. `--help` and `--version` are at least six changes apart, since the longer one has nine characters and at most three of them can be matched in order, so no argument can lie within two changes of both.

With `--hlep` as the only argument, the present lines write that the argument is unrecognized, and then `Try 'sequential_search_test --help'.` on the next line. The distance to `--help` is 2, so the new lines put `The most similar option is '--help'.` between those two lines. With `foo`, the distance is 6 to `--help` and 8 to `--version`, so `similar_option` returns an empty view and the output is byte for byte what it is today. Both cases return 2.

A distance of zero needs its own rule. For `--help --help` the first option is known, so the second argument is the one that gets refused, and it is spelled perfectly. Telling the user that the most similar option to `--help` is `--help` would be silly, so an exact match yields no suggestion. The wording is chosen with the same situation in mind: `--help --verson` is refused because of the extra argument, and a question such as "did you mean" would imply that the corrected spelling works there. A plain statement about the most similar option stays true.

The two-character `-h` is four changes away from `--help` and gets no extra line, but the existing advice already gives the full spelling. The added writes ignore their result with `(void)`, as the neighbouring writes to `errors` do, because there is no further stream on which to report a failure. Any documentation or test that quotes the refusal for a near miss still has to be checked against the additional line.

A test should pin the complete text on `errors` and the status 2 for `--hlep`, `--verson` and `help`, which cover a swap, a missing letter and missing dashes. It should also pin the unchanged text for `foo`, for `--verbose` just beyond the limit, for an empty argument, and for `--help --version`, where the refused argument is an exact option. Checking that `output` stays empty in these cases would confirm that the suggestion belongs to the refusal alone.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "sequential_search_test/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,7 @@
 // read_command_line only classifies and writes nothing; answer_command_line then sends the
 // matching text through write_all and returns the exit status. A refused argument travels between
 // the two as a view into the caller's argument strings, so those must outlive the reading.
+// A refusal also names the option whose spelling the argument comes close to, if there is one.
 constexpr std::string_view usage =
     "Usage: sequential_search_test [--help | --version]\n"
     "Asks how many integers a list has (0 to 10), reads them, asks for a value\n"
@@ -42,6 +47,42 @@
   return std::fflush(stream) == 0 && written;
 }
 
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// The fewest single-character insertions, deletions and replacements that turn the argument into
+// the option.
+std::size_t spelling_distance(std::string_view argument, std::string_view option) {
+  // row[j] is the distance from the part of the argument read so far to the first j characters
+  // of the option; before anything is read, that is j insertions.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char character : argument) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (character == option[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that the argument probably misspells; empty when there is none. An exact option, such
+// as the second argument of `--help --version`, is no misspelling.
+std::string_view similar_option(std::string_view argument) {
+  // Two changes cover a swapped pair of letters and two missing dashes. No argument is that close
+  // to both options, so their order here does not matter.
+  constexpr std::size_t most_changes = 2;
+  for (const std::string_view option : {help_option, version_option}) {
+    const std::size_t distance = spelling_distance(argument, option);
+    if (distance != 0 && distance <= most_changes) {
+      return option;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 command_line_reading read_command_line(int argument_count, const char* const* arguments) {
@@ -51,9 +92,9 @@
     return {command_line_request::dialogue, {}};
   }
   const std::string_view first = arguments[1];
-  const bool option = first == "--help" || first == "--version";
+  const bool option = first == help_option || first == version_option;
   if (option && argument_count == 2) {
-    return {first == "--help" ? command_line_request::help : command_line_request::version, {}};
+    return {first == help_option ? command_line_request::help : command_line_request::version, {}};
   }
   // For `--help extra` the option itself is known, so `extra` is named; for `foo --help` it is
   // `foo`. An option gets this far only with a count of 3 or more, so arguments[2] exists.
@@ -75,6 +116,13 @@
   }
   (void)write_all(errors, "sequential_search_test: unrecognized argument '");
   (void)write_all(errors, reading.refused_argument);
-  (void)write_all(errors, "'\nTry 'sequential_search_test --help'.\n");
+  (void)write_all(errors, "'\n");
+  const std::string_view similar = similar_option(reading.refused_argument);
+  if (!similar.empty()) {
+    (void)write_all(errors, "The most similar option is '");
+    (void)write_all(errors, similar);
+    (void)write_all(errors, "'.\n");
+  }
+  (void)write_all(errors, "Try 'sequential_search_test --help'.\n");
   return 2;
 }
